Modal dialogs forget where the user put them. Someone who drags a modal dialog aside to see the artwork has to drag it again the next time, because each run opens at the position the host picks. While the plug-in stays loaded, a dialog run with RunModal or RunPopupModal should reopen at the place the user last moved it to, shifted as needed to fit the host's palette area. A dialog the user has not moved should keep opening where it does today, and a dialog's own Init should still have the last word on its position.

RunModal and RunPopupModal set modal_, pass the host InitProc together with the object, and return whatever the host answers. InitProc records the dialog reference and calls Init. DestroyProc calls the virtual Destroy and then clears the reference. None of these steps reads or sets the dialog's rectangle, so this code carries no position from one modal run to the next.

That matters more for a modal dialog than for a palette. The host builds a modal dialog anew for each run and destroys it before Modal returns, so a place chosen by dragging disappears with the dialog. The user cannot work around this by leaving the dialog open, and a dialog in front of the artwork has to be moved on every use.

The position can only be read while the dialog exists. Reading it after sADMDialog->Modal returns is too late, because the handle is dead by then. DestroyProc is the right moment: the host calls it while it destroys the dialog, and the handle becomes invalid only afterwards. The counterpart is InitProc, which runs once the items are built.

The two callbacks receive only a dialog reference, and from it they reach the object. I want to key the remembered place by the dialog resource id, which identifies the same dialog across different objects. The object does not store that id, and the dialog suite has no call that returns it. The dialog name is available through GetDialogName, but it is display text and two dialogs could share it. The id is, however, an argument of RunModal and RunPopupModal, and both calls stay on the stack for the whole run.

So I let a small stack object, ModalRun, describe each run: the BaseADMDialog, the resource id and a link to the enclosing run. The callbacks find their run by comparing object pointers. The link is needed because a modal dialog can open another one, and the search must then reach the right run. A palette destroyed during a modal run matches no entry, so its position is not recorded. Testing IsModal alone would be weaker, since modal_ says nothing about which resource id is running. The destructor restores the enclosing run however the function is left.

The positions go into a fixed table of eight entries. A std::map would read a little more simply, but inserting into it can throw. In DestroyProc a throw would be swallowed by Shielded and would skip both Destroy and the clearing of the reference. Plain storage cannot fail there. When a ninth dialog id needs an entry, it replaces the one that was added first, and that dialog simply opens at the host's choice again. The table lasts as long as the module stays loaded, which is the scope I want, so I store nothing in the preferences.

I store only the top left corner, not the whole rectangle. The size belongs to the dialog resource or to the dialog's Init, and bringing back an old size could fight with either. PlaceDialog therefore reads the current rectangle, keeps its width and height, and moves it.

Take a dialog of 400 by 300 that the host opens at left 440, top 250, and suppose the user drags it to left 20, top 30. Under the present lines the next run passes through InitProc without touching the rectangle, so it opens at 440, 250 again if the host makes the same choice. Under the new lines DestroyProc stores the corner 20, 30. With a palette area from 0, 0 to 1280, 800, the next InitProc sets the rectangle to 20, 30, 420, 330.

A remembered corner can also become a bad one, for instance after the screen resolution changes. A modal dialog outside the screen would block the host with nothing to click, so I fit the rectangle into the area from GetPaletteLayoutBounds. If the same dialog was left at 1000, 600 and the area is 1280 by 800, the left edge becomes 880 and the top edge 500, and the whole dialog fits. If the dialog is larger than the area, the outer std::max makes the area's top left corner win. On a second monitor outside that area the dialog would land at the nearest edge, and whether the host's rectangle spans several monitors still has to be checked.

Only a real move should count. If every closing position were stored, a dialog nobody touched would stop following the host's own placement, for example after the host window has moved. I therefore note the corner once Init has succeeded and compare it with the corner in DestroyProc. When both are equal, the table stays as it is. This also means that a position shifted to fit a smaller area does not overwrite the remembered one unless the user moves the dialog. If the host repositions a dialog after InitProc, the comparison sees a move, and the last position is remembered anyway.

The order inside InitProc matters. PlaceDialog runs after SetDialogRef and before Init, so an override that sets its own bounds still decides. The base Init is what installs the callbacks, so moving the dialog earlier also means that no notification about the new bounds reaches an object that is only half initialised. I add this to the comment on BaseADMDialog::Init, because authors of overrides need to know it.

A failed Init needs no separate cleanup. NoteOpened is called only when Init returns kNoErr, and if Init throws, GuardExceptions turns the exception into a code before that line is reached. In both cases opened_ stays false and KeepPosition returns at once, so a dialog the user never saw leaves no position behind. The result handed to the host is still exactly the one Init gives.

In DestroyProc I read the position before calling the virtual Destroy. An override may throw or change the dialog, and neither should affect what is remembered. The new calls need the host suites, and ObjectOf already answers null when they are not held, so both callbacks reach them only with a found object. The signatures and return values of RunModal and RunPopupModal stay as they are, and a dialog made by Create never has a ModalRun of its own.

A test should run a modal dialog, move it during the run, run it again with a second object and the same id, and expect the moved corner with an unchanged size. Further cases should cover a run without a move, a palette area that shrinks between two runs, an Init override that sets its own bounds, and an Init that fails. A nested modal run with a different id should show that each dialog keeps its own place, and one case should go through RunPopupModal.

@@ -6,8 +6,14 @@
  * callbacks look the object up again for each event and forward it to Draw, Track, Notify or
  * Destroy. A non-modal object is deleted by DestroyProc when the host destroys its dialog, or it
  * destroys the dialog itself in its destructor; a modal object stays with its caller.
+ *
+ * A modal dialog reopens where the user last moved it. InitProc and DestroyProc restore and keep
+ * that place, by dialog resource id, for as long as the plug-in stays loaded.
  */
 #include "palette/adm_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "wrappers/exception_guard.h"
 #include "wrappers/host_suites.h"
@@ -33,6 +39,96 @@
   });
 }
 
+// Where the user left a modal dialog: its top left corner in screen coordinates.
+struct ModalPosition {
+  int32_t dialogId;
+  ASPoint corner;
+};
+
+// A fixed table needs no allocation, which could fail in the middle of a host callback. Once it is
+// full, a further dialog takes the place of the entry added first.
+constexpr std::size_t kMaxModalPositions = 8;
+ModalPosition modalPositions[kMaxModalPositions];
+std::size_t modalPositionsAdded = 0;
+
+ModalPosition* FindModalPosition(int32_t dialogId) {
+  ModalPosition* const end = modalPositions + std::min(modalPositionsAdded, kMaxModalPositions);
+  ModalPosition* const found =
+      std::find_if(modalPositions, end, [&](const ModalPosition& position) {
+        return position.dialogId == dialogId;
+      });
+  return found == end ? nullptr : found;
+}
+
+ASPoint CornerOf(ADMDialogRef dialog) {
+  ASRect bounds = {};
+  sADMDialog->GetBoundsRect(dialog, &bounds);
+  return ASPoint{bounds.left, bounds.top};
+}
+
+// One RunModal or RunPopupModal call in progress. It lives on that call's stack and tells the
+// callbacks the resource id of the dialog. Runs nest when a modal dialog opens another one.
+class ModalRun {
+ public:
+  ModalRun(const BaseADMDialog* object, int32_t dialogId)
+      : object_(object), dialogId_(dialogId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of `object`, or null when it is not being run modally.
+  static ModalRun* Of(const BaseADMDialog* object) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && run->object_ != object) run = run->outer_;
+    return run;
+  }
+
+  // Moves the dialog to its remembered place, if it has one. The size stays, and the place is
+  // shifted to fit the host's palette area, which may have shrunk since.
+  void PlaceDialog(ADMDialogRef dialog) const {
+    const ModalPosition* kept = FindModalPosition(dialogId_);
+    if (kept == nullptr) return;
+    ASRect bounds = {};
+    ASRect area = {};
+    sADMDialog->GetBoundsRect(dialog, &bounds);
+    sADMBasic->GetPaletteLayoutBounds(&area);
+    const int32_t width = bounds.right - bounds.left;
+    const int32_t height = bounds.bottom - bounds.top;
+    // The outer max lets the top left corner win when the dialog is larger than the area.
+    bounds.left = std::max(area.left, std::min(kept->corner.h, area.right - width));
+    bounds.top = std::max(area.top, std::min(kept->corner.v, area.bottom - height));
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    sADMDialog->SetBoundsRect(dialog, &bounds);
+  }
+
+  void NoteOpened(ADMDialogRef dialog) {
+    openedAt_ = CornerOf(dialog);
+    opened_ = true;
+  }
+
+  // Remembers the dialog's place if it was moved after it opened.
+  void KeepPosition(ADMDialogRef dialog) const {
+    if (!opened_) return;
+    const ASPoint corner = CornerOf(dialog);
+    if (corner.h == openedAt_.h && corner.v == openedAt_.v) return;
+    ModalPosition* kept = FindModalPosition(dialogId_);
+    if (kept == nullptr) kept = &modalPositions[modalPositionsAdded++ % kMaxModalPositions];
+    *kept = ModalPosition{dialogId_, corner};
+  }
+
+ private:
+  inline static ModalRun* innermost_ = nullptr;
+
+  const BaseADMDialog* object_;
+  int32_t dialogId_;
+  ModalRun* outer_;
+  ASPoint openedAt_ = {};
+  bool opened_ = false;
+};
+
 }  // namespace
 
 // Each handle method tests the reference first. An unbound handle, such as one whose reference
@@ -56,7 +152,8 @@
 
 // This runs inside InitProc after SetDialogRef, so GetDialogRef already names the dialog being
 // built. An override must call it, or the draw, track, notify and destroy callbacks are never
-// installed.
+// installed. A modal dialog is already at its remembered place here, so an override that sets the
+// bounds itself has the last word.
 ASErr BaseADMDialog::Init() {
   const ADMDialogRef dialog = GetDialogRef();
   sADMDialog->SetDrawProc(dialog, &DrawProc);
@@ -107,12 +204,14 @@
   // This is set before the host runs the dialog, because both the destructor and DestroyProc test
   // IsModal to leave ownership with the caller.
   modal_ = 1;
+  ModalRun run(this, dialogId);
   return sADMDialog->Modal(plugin, name, dialogId, style, &InitProc, this, options);
 }
 
 int32_t BaseADMDialog::RunPopupModal(SPPluginRef plugin, const char* name, int32_t dialogId,
                                      int32_t options) {
   modal_ = 1;
+  ModalRun run(this, dialogId);
   return sADMDialog->PopupModal(plugin, name, dialogId, &InitProc, this, options);
 }
 
@@ -123,7 +222,12 @@
     BaseADMDialog* object = ObjectOf(dialog);
     if (object == nullptr) return static_cast<ASErr>(kBadParameterErr);
     object->SetDialogRef(dialog);
-    return object->Init();
+    ModalRun* run = ModalRun::Of(object);
+    if (run != nullptr) run->PlaceDialog(dialog);
+    const ASErr error = object->Init();
+    // A dialog whose Init failed is never seen by the user, so its place is not worth keeping.
+    if (run != nullptr && error == kNoErr) run->NoteOpened(dialog);
+    return error;
   });
 }
 
@@ -158,6 +262,8 @@
   Shielded([&] {
     BaseADMDialog* object = ObjectOf(dialog);
     if (object == nullptr) return;
+    // The place is read before Destroy, which an override may use to change the dialog or to throw.
+    if (const ModalRun* run = ModalRun::Of(object); run != nullptr) run->KeepPosition(dialog);
     object->Destroy();
     // The host is already destroying this dialog: the object must not destroy it a second time.
     object->SetDialogRef(nullptr);
